The journal fuzz target spells out its round-trip comparison in the middle of the entry point, with nested index loops over sets and renames and long chains of indexed fields. The rule that a temporary's or backup's name is bare and carries the token is also written out twice, once for each journal version. This makes it hard to see what counts as the same journal, and a rule could be changed in one place and missed in the other. State each rule once and make the entry point read as a short list of properties. The target must accept and reject the same inputs as today.

The end of `LLVMFuzzerTestOneInput` checks one property: a journal that `ParseJournal` accepts, once written back, parses to the same journal. The present lines spread that property over a size check for `temporaries` and `sets`, an index loop over the temporaries, another over the sets, and a third nested inside it over the renames. The innermost `Check` repeats `a.renames[j]` and `b.renames[j]` for five fields. A reader has to follow the indices to learn that nothing more than equality is meant.

The second awkward point is the rule for hidden names. For an earlier journal, each entry of `hidden` must satisfy `Bare(name)` and contain `kToken`. For a current journal, each temporary's name must satisfy the same two conditions, written there as two separate `Check` calls. It is one rule in two spellings, so someone tightening it could easily change one and miss the other.

I give the name rule its own predicate, `HiddenName`, beside `Bare`, on which it builds. For the comparison I follow the pattern that `SameIdentity` already sets: a small predicate taking `a` and `b` for each level of the structure. `SameTemporary` and `SameRename` compare fields, `SameSet` compares `undone`, `done` and the renames, and `SameJournal` compares the two lists. The entry point then needs only one `Check` on the reread journal.

For the lists I use `std::equal` with both end iterators. This form returns false when the lengths differ, so the explicit size comparisons are no longer needed and no element past the end of the shorter list is ever read. It needs `<algorithm>`, which I include directly. The three-iterator form would be wrong here, because it trusts the second range to be long enough, and that is exactly what a broken round trip may violate. Defining `operator==` on the journal structs would be shorter at the call, but they belong to the platform header, and the program itself has no evident need for such an operator.

Take an accepted journal with one set of two renames, and suppose that a fault makes the reread set hold only one. Today `a.renames.size() == b.renames.size()` compares 2 with 1, so `Check` gets false and aborts before the inner loop starts. With the new predicates, `std::equal` in `SameSet` gets ranges of 2 and 1 elements and returns false, `SameJournal` returns false, and the single `Check` aborts. If both sets hold the same two renames, every comparison is true and the function returns 0 in both versions.

For the name rule, take a temporary called `a.shp`. `Bare` accepts it, since it is not empty, is neither `.` nor `..`, and has no slash. Today the first `Check` therefore passes and the second aborts, because the token is not found. `HiddenName` evaluates the same two conditions joined with `&&`, returns false, and the one `Check` aborts. A name such as `x/0123456789abcdef` fails on the slash in both versions.

Two edge cases matter in the comparison. If the rewritten text does not parse at all, `reread` is empty, so the `Check` must still test `reread` before dereferencing it; the `&&` keeps that order. If the journal has no temporaries and no sets, both ranges are empty, `std::equal` returns true and the check passes, just as the present loops simply do not run.

I keep the set of compared fields exactly as it is. The present comparison of renames covers `target`, `backup`, `renamed`, `before` and `written`, but not `temporary` or `member`. Comparing those two as well would be a stricter property, and whether it holds depends on how the records are written and parsed, which would have to be checked first. It does not belong in a change meant to leave the outcome alone, although `SameRename` would be the obvious place for it later.

One thing does change for whoever reads a crash: a failed round trip now aborts from a single `Check` in the entry point, so the line number no longer tells whether a temporary, a set or a rename differed. The saved input reproduces the failure, and stepping into `SameJournal` shows the level, so I accept that for the clearer structure. No separate test is needed, since this is itself the test. What should be confirmed is that the target builds and that the existing corpus, if one is kept, still runs through without an abort.

@@ -2,6 +2,7 @@
 // entries of its own folder, every temporary and backup it names was made for its target by the
 // run of its token, with the identities that recovery needs, and it reads back the same (backups
 // changed on the way included). A journal of an earlier version names entries of its folder only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// A bare name that carries the token, as the names of a run's temporaries and backups do.
+bool HiddenName(const std::string& name) {
+    return Bare(name) && name.find(kToken) != std::string::npos;
+}
+
 // A name the run of the token made for the target.
 bool MadeFor(const std::string& name, const std::string& target) {
     const std::size_t mark = name.rfind(".~" + std::string(kToken) + "-");
@@ -34,6 +40,28 @@
     return a.state == b.state && a.Text() == b.Text();
 }
 
+bool SameTemporary(const platform::JournalTemporary& a, const platform::JournalTemporary& b) {
+    return a.name == b.name && SameIdentity(a.written, b.written);
+}
+
+bool SameRename(const platform::JournalRename& a, const platform::JournalRename& b) {
+    return a.target == b.target && a.backup == b.backup && a.renamed == b.renamed &&
+           SameIdentity(a.before, b.before) && SameIdentity(a.written, b.written);
+}
+
+bool SameSet(const platform::JournalSet& a, const platform::JournalSet& b) {
+    return a.undone == b.undone && a.done == b.done &&
+           std::equal(a.renames.begin(), a.renames.end(), b.renames.begin(), b.renames.end(),
+                      SameRename);
+}
+
+// The same temporaries and the same sets, each in the same order.
+bool SameJournal(const platform::Journal& a, const platform::Journal& b) {
+    return std::equal(a.temporaries.begin(), a.temporaries.end(), b.temporaries.begin(),
+                      b.temporaries.end(), SameTemporary) &&
+           std::equal(a.sets.begin(), a.sets.end(), b.sets.begin(), b.sets.end(), SameSet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +70,13 @@
     if (!journal) {
         if (const auto earlier = platform::ParseEarlierJournal(text, kToken)) {
             for (const std::string& name : earlier->files) Check(Bare(name));
-            for (const std::string& name : earlier->hidden)
-                Check(Bare(name) && name.find(kToken) != std::string::npos);
+            for (const std::string& name : earlier->hidden) Check(HiddenName(name));
         }
         return 0;
     }
     std::string again = platform::JournalHeader(kToken);
     for (const platform::JournalTemporary& temporary : journal->temporaries) {
-        Check(Bare(temporary.name));
-        Check(temporary.name.find(kToken) != std::string::npos);
+        Check(HiddenName(temporary.name));
         again += platform::TemporaryRecord(temporary);
     }
     for (const platform::JournalSet& set : journal->sets) {
@@ -68,21 +94,6 @@
     }
     // What it accepts it writes back the same way.
     const auto reread = platform::ParseJournal(again, kToken);
-    Check(reread && reread->temporaries.size() == journal->temporaries.size() &&
-          reread->sets.size() == journal->sets.size());
-    for (std::size_t i = 0; i < journal->temporaries.size(); ++i)
-        Check(reread->temporaries[i].name == journal->temporaries[i].name &&
-              SameIdentity(reread->temporaries[i].written, journal->temporaries[i].written));
-    for (std::size_t i = 0; i < journal->sets.size(); ++i) {
-        const platform::JournalSet& a = journal->sets[i];
-        const platform::JournalSet& b = reread->sets[i];
-        Check(a.undone == b.undone && a.done == b.done && a.renames.size() == b.renames.size());
-        for (std::size_t j = 0; j < a.renames.size(); ++j)
-            Check(a.renames[j].target == b.renames[j].target &&
-                  a.renames[j].backup == b.renames[j].backup &&
-                  a.renames[j].renamed == b.renames[j].renamed &&
-                  SameIdentity(a.renames[j].before, b.renames[j].before) &&
-                  SameIdentity(a.renames[j].written, b.renames[j].written));
-    }
+    Check(reread && SameJournal(*journal, *reread));
     return 0;
 }
